The protocol tests roll back transactions and XA branches and reset a connection in mid-transaction, but no check shows that the abandoned work is really gone. A server that kept the change, or went on holding the row lock, would still pass. The tests should confirm that account balances and versions are back and the rows can be locked again after a local rollback, an XA rollback before and after prepare, a connection reset, and a disconnect with a transaction open. The driver relies on this whenever it gives up a transfer.

The tests I am looking at exercise several ways of abandoning work, but they only ask whether the server accepts the request. Accepting a rollback and carrying it out are different things. A server that answers OK and then commits the change, or keeps the row locked, satisfies the checks as they stand.

The connection reset shows this most plainly. The test sends `BEGIN`, calls `mysql_reset_connection`, and then reads `@@autocommit`. The transaction open at that moment has written nothing, so there is nothing for the reset to undo. If the server ignored the open transaction altogether, the call would still return 0 and the query would still return 1.

The driver sequence has the same weakness. The branch `'XID_12345','7'` is started, ended and prepared with no statement in between. Its later rollback therefore drops an empty branch, and the sum of 4000 that follows holds whether or not a rollback discards writes. The branch `'b'` in the prepare test does carry an update of account 1, but the test stops right after `XA ROLLBACK 'b'` and never looks at the account.

What I want to pin down is two facts per account: the row reads as it did before, and its lock is free. Neither implies the other. A rollback that discards the write but forgets the lock leaves a plain read looking perfect, because a consistent read takes no lock, while the next writer times out. So the shared check reads `balance` and `version` first, and then takes the row with `FOR UPDATE` inside a short transaction that it rolls back itself.

I put that in one helper, `ExpectAccount`, because the reset, the disconnect, the recovery part and the rollback cases all need the same question answered. Repeating the lock statement at each place would make it easy to leave one out. The expected balance and version are parameters, since the accounts in the driver sequence no longer have their starting values when the branch is rolled back. The second small helper, `AddTo`, builds the update in the form the driver sequence already uses, including `balance + -40` for a debit.

For the reset I create the accounts, open a transaction, add 40 to account 1 and then reset. From a second connection the account must read 100 with version 0. A server that committed on reset would give 140 and version 1, which the present lines cannot notice. A server that left the transaction open would give 100 on the plain read but fail the locking read. The second connection matters here, because a check from the reset session itself might find its own lock and pass.

In the driver sequence, the smallest useful change is one update of account 2 inside `'XID_12345','7'`. Account 2 stands at 999 with version 1 by then, after the second branch's debit. If the rollback wrongly installed the prepared write, the account would show 1000 with version 2 and the sum would be 4001. With a correct rollback the account stays at 999 and version 1, and the sum stays 4000, so the existing total now tests something it did not test before.

That addition also makes two comments wrong or incomplete. The one above the sequence says the last three entries leave the prepared branch behind, and there are now four. The one above the sum explains the total by the two transfers alone, and it should also say that the rolled-back unit must not be counted.

There is one hazard in giving a prepared branch a write: the engine makes consistent reads wait on prepared writes in some cases. I therefore read account 2 only after the rollback has succeeded and `XA RECOVER` has come back empty. In the new rollback cases, the second connection's early look at account 1 happens while the transaction is still active, before any prepare.

The rollback cases themselves fit a small table, as they differ only in how the work starts and how it ends. One is a local transaction, one is a branch rolled back after `XA END`, and one is a branch rolled back after `XA PREPARE`. Each moves 40 units from account 2 to account 1. The affected-row count of 1 for each update proves there was something to undo, so a case cannot pass because the update missed its row.

I let the cases share the accounts and let both branches use the identifier `'u'`. `XaStart` refuses an identifier that is still taken with 1440, so a branch that is not fully removed makes the next case fail at its first statement. Separate servers per case would hide that kind of leftover.

The disconnect needs its own test, because the client closes its socket without waiting for the server to clean up. The server notices some time later, and until then the row is rightly still locked. A single check straight after closing could fail on a correct server, so I retry the locking read up to 20 times with a pause of 10 milliseconds after each refusal. Every attempt runs in its own transaction and ends it, so a timed-out wait leaves nothing open on the checking session.

I considered using that retry for all the paths, and decided against it. A reset or a rollback has been answered by the time the check runs, so its effects should already be in place, and repeated attempts would only blur a late release. The locking read still has the server's own lock wait behind it, so this does not prove that the release is immediate. It proves that the lock does not outlast that wait.

All the expected values follow from the starting balance and the default version of 0, or from the transfers described above the driver sequence. I assume that `PrepareAccounts` inserts rows without naming a version, as the driver's own preparation does. I also expect a branch that has ended but is not prepared to accept `XA ROLLBACK`, as MySQL allows. Both are worth confirming on the first run. The existing checks stay, and nothing in the server has to change.

@@ -30,6 +30,26 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The driver's transfer statement for one account; a debit has a negative delta.
+std::string AddTo(int id, int delta) {
+  return "UPDATE accounts SET balance = balance + " + std::to_string(delta) +
+         ", version = version + 1 where id = " + std::to_string(id);
+}
+
+// Checks that an account holds the given committed values and that nobody holds its row lock.
+// The client must have no transaction open.
+void ExpectAccount(Client& c, int id, int64_t balance, int64_t version) {
+  SCOPED_TRACE("account " + std::to_string(id));
+  const std::string from = " FROM accounts WHERE id = " + std::to_string(id);
+  QueryResult row = c.Must("SELECT id, balance, version" + from);
+  EXPECT_EQ(row.Int(0, 1), balance);
+  EXPECT_EQ(row.Int(0, 2), version);
+  // A plain read takes no lock, so only a locking read notices one that was left behind.
+  c.Must("BEGIN");
+  EXPECT_EQ(c.Must("SELECT balance" + from + " FOR UPDATE").Int(), balance);
+  c.Must("ROLLBACK");
 }
 
 TEST(Login, AcceptsOnlyTheConfiguredAccount) {
@@ -88,11 +108,17 @@
   // mysql_select_db sends a command of its own, not a USE statement; the query shows that the
   // session really switched.
   EXPECT_EQ(*c->Must("SELECT DATABASE()").rows[0][0], "other");
+  PrepareAccounts(*c, 4, 100);
+  auto other = srv.Connect();
+  ASSERT_NE(other, nullptr);
   c->Must("BEGIN");
-  // The reset arrives while a transaction is open; afterwards the session must still answer, with
-  // autocommit on.
+  c->Must(AddTo(1, 40));
+  // The reset arrives while a transaction with a change is open; afterwards the session must still
+  // answer, with autocommit on.
   EXPECT_EQ(mysql_reset_connection(c->raw()), 0);
   EXPECT_EQ(c->Must("SELECT @@autocommit").Int(), 1);
+  // Asked from another session, which a lock kept by the reset one would block.
+  ExpectAccount(*other, 1, 100, 0);
 
   // The client library does not easily send unsupported commands, so this part frames its own
   // packets.
@@ -166,8 +192,8 @@
       "gmt_modified TIMESTAMP DEFAULT NOW() ON UPDATE NOW()) ";
   // The order matters, as later entries use what earlier ones leave behind. The first branch moves
   // one unit from account 7 to 3, the second one from 2 to 0, so accounts ends with 1001, 999,
-  // 1001 and 999 for ids 0, 2, 3 and 7. The last three entries leave a prepared branch behind for
-  // the recovery part below.
+  // 1001 and 999 for ids 0, 2, 3 and 7. The last four entries leave a prepared branch behind, with
+  // one more unit for account 2, for the recovery part below to roll back.
   std::vector<std::string> seq = {
       "SET GLOBAL TRANSACTION ISOLATION LEVEL REPEATABLE READ",
       "XA RECOVER",
@@ -226,6 +252,7 @@
       "SHOW GLOBAL STATUS LIKE \"Innodb_prepared_map_size\"",
       "SHOW GLOBAL STATUS LIKE \"Innodb_purge_trx_id_age\"",
       "XA START 'XID_12345','7'",
+      "UPDATE accounts SET balance = balance + 1, version = version + 1 where id = 2",
       "XA END 'XID_12345','7'",
       "XA PREPARE 'XID_12345','7'",
   };
@@ -264,8 +291,11 @@
   }
   EXPECT_TRUE(rb.ok()) << rb.msg;
   EXPECT_TRUE(c2->Must("XA RECOVER").rows.empty());
-
-  // Four accounts of 1000; both transfers moved units within the table, so the total is unchanged.
+  // Only the second branch's debit counts; the prepared update went with its branch.
+  ExpectAccount(*c2, 2, 999, 1);
+
+  // Four accounts of 1000; both transfers moved units within the table and the unit of the rolled
+  // back branch must not be counted, so the total is unchanged.
   QueryResult all = c2->Must("SELECT SUM(balance), COUNT(*) FROM accounts");
   EXPECT_EQ(all.Int(0, 0), 4000);
   EXPECT_EQ(all.Int(0, 1), 4);
@@ -284,6 +314,62 @@
   ASSERT_EQ(status.rows.size(), 1u);
   EXPECT_EQ(*status.rows[0][0], "Applied_index");
   EXPECT_GT(status.Int(0, 1), 0);
+}
+
+// Three ways to give up the same transfer of 40 units. The cases share the accounts, and the two
+// branches share an identifier, so whatever one case leaves behind upsets the next.
+TEST(Statements, RolledBackWorkLeavesNoTrace) {
+  TestServer srv(TestOptions());
+  auto c = srv.Connect();
+  auto other = srv.Connect();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(other, nullptr);
+  PrepareAccounts(*c, 4, 100);
+  struct Case {
+    const char* name;
+    std::string begin;
+    std::vector<std::string> end;
+  } cases[] = {
+      {"local transaction", "BEGIN", {"ROLLBACK"}},
+      {"ended branch", "XA START 'u'", {"XA END 'u'", "XA ROLLBACK 'u'"}},
+      {"prepared branch", "XA START 'u'", {"XA END 'u'", "XA PREPARE 'u'", "XA ROLLBACK 'u'"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    c->Must(k.begin);
+    // The counts show that there is something to undo.
+    EXPECT_EQ(c->Must(AddTo(1, 40)).affected, 1u);
+    EXPECT_EQ(c->Must(AddTo(2, -40)).affected, 1u);
+    EXPECT_EQ(other->Must("SELECT balance FROM accounts WHERE id = 1").Int(), 100)
+        << "uncommitted work must not be seen by others";
+    for (const auto& sql : k.end) c->Must(sql);
+    ExpectAccount(*other, 1, 100, 0);
+    ExpectAccount(*other, 2, 100, 0);
+  }
+}
+
+// A client that goes away in the middle of a transaction must not leave its change or its lock.
+TEST(Statements, DisconnectRollsBackTheOpenTransaction) {
+  TestServer srv(TestOptions());
+  auto c = srv.Connect();
+  auto other = srv.Connect();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(other, nullptr);
+  PrepareAccounts(*c, 4, 100);
+  c->Must("BEGIN");
+  EXPECT_EQ(c->Must(AddTo(1, 40)).affected, 1u);
+  c.reset();
+  // Until the server has seen the disconnect the row is rightly locked, so a refusal is retried.
+  QueryResult lock;
+  for (int i = 0; i < 20; ++i) {
+    other->Must("BEGIN");
+    lock = other->Q("SELECT balance FROM accounts WHERE id = 1 FOR UPDATE");
+    other->Must("ROLLBACK");
+    if (lock.ok()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(lock.ok()) << lock.msg;
+  ExpectAccount(*other, 1, 100, 0);
 }
 
 // Runs both forms of prepare on one session. Branch a sets no prepare timestamp and must get a
@@ -311,6 +397,7 @@
   EXPECT_GT(async.Int(), p);
   // Ends the prepared branch, which would otherwise still hold the lock on account 1.
   c->Must("XA ROLLBACK 'b'");
+  ExpectAccount(*c, 1, 100, 0);
 }
 
 }  // namespace
